A long zone that passes right across a flight's airspace window, without an outline point inside it, is judged not to concern the map. A corridor with widely spaced points can therefore be dropped although it crosses the flight's area. Such a zone should count when the part of its bounding box inside the window touches a rectangle of interest, or whenever unreachable zones are shown or the global test is asked for.

in_map_in first looks for an outline point in the airspace window and then falls back to comparing corners: a corner of the zone's box in the window, or a corner of the window in the zone's box. That misses one way in which two boxes overlap. When the zone is longer than the window along one axis and lies strictly within it along the other, the boxes cross like a plus sign and no corner of either is in the other. The callers in airspace.cpp use in_map_at to decide whether a zone is kept, so this false probably means that the flight is not checked against the zone.

Take a window from 0 to 50000 on both axes, with xmin_r and ymin_r at 0 and a grid of 10 by 10 rectangles of 5000 m, of which only qrect(4, 5) is set. A corridor has its corners at x -20000 and 70000 and y 22000 and 28000. No point is in the window, the window corners have y 0 or 50000, and the present result is false. With the new test the common part is x 0 to 50000 and y 22000 to 28000, which covers columns 1 to 10 and rows 5 and 6. It includes qrect(4, 5), so the result is true. If qrect(4, 1) is the one set instead, the result stays false.

I consider testing each side of the outline against the rectangles, but that goes wrong for a wide corridor. With sides at y 12000 and 38000, neither side passes over row 5, although the zone covers it. The common part of the two boxes spans rows 3 to 8 and finds it. The box can be somewhat larger than a slanted zone, so this errs towards keeping a zone, which is the safer mistake here. Accepting any overlap without consulting the rectangles would be shorter, but it would also keep corridors away from every rectangle of interest, which the point test is there to avoid.

The new test needs the same column and row numbering as the point test, including the move of off-grid positions to the edge rectangle. I therefore turn that arithmetic into two small lambdas used by both, with the expressions unchanged. The corner comparison still comes first and still returns true without looking at the rectangles, so no zone that counts today stops counting. When qglob or show_unreach is set, an overlap is enough, as a point in the window already is. Without usable rectangles the crossing case remains false.

A crossing zone that does have a point in the window, but over an unset rectangle, is now also kept when its common part reaches a set one. Tests should pin down the corridor in both directions, the set rectangle outside its rows, the wide corridor, show_unreach with no rectangles, and a corridor at y 60000 to 66000 that misses the window. The header's comment on in_map speaks of boxes overlapping corner-wise, which becomes too narrow and deserves a later correction.

@@ -89,6 +89,15 @@
         return x >= w.as_xmin && x <= w.as_xmax && y >= w.as_ymin && y <= w.as_ymax;
     };
     auto in_rect = [&](int32_t i, int32_t j) { return i >= 1 && i <= 50 && j >= 1 && j <= 50 && r.qrect(i, j); };
+    const bool has_rects = r.nx_rect >= 1 && r.ny_rect >= 1 && r.dx_rect > 0.0f && r.dy_rect > 0.0f;
+    // Rectangles are numbered from 1: with dx_rect 5000, a point 12000 m past xmin_r falls in
+    // column 3. Points off the grid are moved to its edge rectangle.
+    auto column = [&](float x) {
+        return std::max(1, std::min(trunc_int((x - t.xmin_r) / r.dx_rect) + 1, r.nx_rect));
+    };
+    auto row = [&](float y) {
+        return std::max(1, std::min(trunc_int((y - t.ymin_r) / r.dy_rect) + 1, r.ny_rect));
+    };
     float xmin = 1e10f, xmax = -1e10f, ymin = 1e10f, ymax = -1e10f;
     for (int32_t i = i1; i <= i2; ++i) {
         const float x = pp(0, i), y = pp(1, i);
@@ -98,22 +107,26 @@
         ymax = std::max(ymax, y);
         if (!in_window(x, y)) continue;
         if (qglob || show_unreach) return true;
-        if (r.nx_rect >= 1 && r.ny_rect >= 1 && r.dx_rect > 0.0f && r.dy_rect > 0.0f) {
-            // Rectangles are numbered from 1: with dx_rect 5000, a point 12000 m past xmin_r falls
-            // in column 3. Points off the grid are moved to its edge rectangle.
-            int32_t ic = trunc_int((x - t.xmin_r) / r.dx_rect) + 1;
-            int32_t jc = trunc_int((y - t.ymin_r) / r.dy_rect) + 1;
-            ic = std::max(1, std::min(ic, r.nx_rect));
-            jc = std::max(1, std::min(jc, r.ny_rect));
-            if (in_rect(ic, jc)) return true;
-        }
+        if (has_rects && in_rect(column(x), row(y))) return true;
     }
     auto in_box = [&](float x, float y) { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; };
     // Reached when no point settled it, as for a zone that surrounds the window. It compares boxes
     // only and does not consult the rectangles.
-    return in_window(xmin, ymin) || in_window(xmin, ymax) || in_window(xmax, ymin) || in_window(xmax, ymax) ||
-           in_box(w.as_xmin, w.as_ymin) || in_box(w.as_xmin, w.as_ymax) || in_box(w.as_xmax, w.as_ymin) ||
-           in_box(w.as_xmax, w.as_ymax);
+    if (in_window(xmin, ymin) || in_window(xmin, ymax) || in_window(xmax, ymin) || in_window(xmax, ymax) ||
+        in_box(w.as_xmin, w.as_ymin) || in_box(w.as_xmin, w.as_ymax) || in_box(w.as_xmax, w.as_ymin) ||
+        in_box(w.as_xmax, w.as_ymax))
+        return true;
+    // A long corridor right across the window has no corner in it and holds none of its corners. It
+    // counts when the part common to both boxes touches a rectangle of interest.
+    const float xa = std::max(xmin, w.as_xmin), xb = std::min(xmax, w.as_xmax);
+    const float ya = std::max(ymin, w.as_ymin), yb = std::min(ymax, w.as_ymax);
+    if (xa > xb || ya > yb) return false;
+    if (qglob || show_unreach) return true;
+    if (!has_rects) return false;
+    for (int32_t jc = row(ya); jc <= row(yb); ++jc)
+        for (int32_t ic = column(xa); ic <= column(xb); ++ic)
+            if (in_rect(ic, jc)) return true;
+    return false;
 }
 
 }  // namespace
